The patterns row tests repeat the same low-level steps in several cases: reading the copy and swap flags one at a time, walking through a slot's config to its presence colour, advancing the clock and settling by hand, and tapping the chord button before reading the modal. The intent is hard to see, and some checks on arming look at only one of the two flags. Please make these tests say what they check without the repetition, and have each check on arming cover both copy and swap. No existing check may be lost or weakened, and the program itself stays untouched.

The fixture offers one shared step, `tap`, which pauses and clicks a button's centre. Everything else a case needs is spelled out where it is used. The slot case reads `row->slot(n)->config().presenceIndicatorColor` three times, the copy case pairs `loop.advance` with `settle()` twice, and the chord case alternates `tap(row->chordButton())` with a read of `store.activeModal()` three times. None of this is wrong, but the reader has to decode mechanics before seeing what each case claims.

The arming checks have a more substantial weakness. Copy and swap are two separate booleans in the store, `patternCopyToActive` and `patternSwapWithActive`, yet they describe one situation: copy is armed, swap is armed, or neither is. After the copy button is tapped, the test asserts that the copy flag is true but never reads the swap flag. After the paste it asserts only that copy is off, and after the second tap on swap it asserts only that swap is off. A fault that left the other flag set would pass those three assertions.

I want a single value for that situation, so the fixture gets `armed()`, which returns "copy", "swap", "none" or, if both flags are set, "copy and swap". The fourth answer matters: without it, a state with both flags set would be reported as one of the legitimate ones, and the helper would hide exactly the fault it should reveal.

Take the point in the swap case after copy and then swap have been tapped. With copy false and swap true, the two present assertions pass, and `armed()` gives "swap", so the single comparison passes too. Now suppose that arming swap failed to disarm copy. Today the `EXPECT_FALSE` on the copy flag fails and prints only that this flag was true. With the helper the value is "copy and swap" against an expected "swap", which names the fault in the failure message. After the second tap on swap, a stray copy flag gets past the present check, while `armed()` would return "copy" instead of "none".

I considered a helper that takes two booleans and runs both expectations inside itself. It would cover the same flags, but a failure would point at a line in the fixture rather than at the case that failed, and a call with two bare booleans is hard to read. Returning a value keeps the `EXPECT_EQ` in the test body. A string also prints readably in GoogleTest without a custom printer, which a new scoped enum would need for a message of the same quality.

For the blinking, `advance` moves the clock and then settles, because a sample of the opacity only means something after due timers have run. On top of it, `advancePastBlinkBoundary` holds the `fmod` arithmetic together with its worked example. At a clock of 3.2 the remainder is 0.2, so the advance is 0.5 minus 0.2 plus 0.01, which is 0.31, and the clock reaches 3.51. A further 0.5 gives 4.01, just past the following boundary, so the two samples fall in opposite phases. The present lines and the new ones produce the same two clock readings.

`PatternsRow` has a public `kBlinkPeriod` of 0.5, and it is tempting to use it here. I keep the literal 0.5 on purpose. The test claims half a second on and half a second off, and it should hold the row to that independently. If both samples were spaced by the row's own constant, a changed constant would move the opacity check along with it, and that check would no longer pin the half second. That would loosen a check under cover of tidying.

`presenceColor` reads a slot's presence colour and unwraps the optional with `value()`. The present `isClear()` checks use the arrow operator on that optional, which is undefined behaviour if the colour is absent. With `value()` an absent colour throws, and GoogleTest reports it as a failure of that case. When the colour is present, the comparisons are unchanged: slot 0 must be clear before and after the gate step, and slot 3 must equal 0x416F7D. Since `config()` returns a reference into the button, I return the colour by value so that nothing refers to a config that a later refresh may replace.

`tapChord` taps the chord memory button and returns the modal that is open afterwards. The chord case then reads as its own comment does: the first tap opens the chord modal, the second leaves none, and a tap while settings is open gives chord again. The GoogleTest macros evaluate their arguments once, so a call with a side effect inside `EXPECT_EQ` taps exactly once. I keep `has_value()` for the empty case rather than comparing with `std::nullopt`, because that is how the assertion is written now and it does not depend on how the framework prints that type.

The added strictness should hold with the program as it stands. Both flags start as false in the store, the copy case never touches the swap button, and it already expects the swap tooltip to stay hidden after copy is armed. In the swap case, copy is already asserted to be off before the second tap on swap, and disarming swap has no evident reason to arm copy again. I infer this from the store's defaults and the existing checks.

The tooltip checks, the `blinkAt` comparison and the swap button's full opacity stay as they are, since each occurs once and is already clear. The helpers need no new include: `std::string` and `std::optional` come in through the headers that the test already uses, just as `std::fmod` does today. There is no further case to write, because the sharpened arming comparisons are themselves the tests that pin the new behaviour, and everything else must pass or fail exactly where it did before.

@@ -21,6 +21,33 @@
     pause();
     click(button->frameIn(nullptr).center());
   }
+  // Moves the clock, then lets the work that came due run and redraws.
+  void advance(double seconds) {
+    loop.advance(seconds);
+    settle();
+  }
+  // Moves just past the next half-second boundary; at now 3.2, fmod gives 0.2 and the advance is
+  // 0.31, reaching 3.51. Two samples taken 0.5 apart from there sit in opposite phases.
+  void advancePastBlinkBoundary() {
+    advance(0.5 - std::fmod(loop.now(), 0.5) + 0.01);
+  }
+  // Names what is armed, so that one check covers both of the store's flags.
+  std::string armed() {
+    const bool copy = store.patternCopyToActive();
+    const bool swap = store.patternSwapWithActive();
+    if (copy && swap) return "copy and swap";
+    if (copy) return "copy";
+    return swap ? "swap" : "none";
+  }
+  // A slot's presence colour; a slot without one fails the test by throwing.
+  ui::Color presenceColor(int index) {
+    return row->slot(index)->config().presenceIndicatorColor.value();
+  }
+  // Taps the chord memory button and returns the modal that is open afterwards.
+  std::optional<KepModal> tapChord() {
+    tap(row->chordButton());
+    return store.activeModal();
+  }
   PatternsRow* row = nullptr;
 };
 
@@ -42,29 +69,25 @@
   EXPECT_TRUE(row->slot(3)->config().active);
   // The gate step written next goes into the selected pattern, slot 3, so after settle() only that
   // slot gains the presence colour.
-  EXPECT_TRUE(row->slot(0)->config().presenceIndicatorColor->isClear());
+  EXPECT_TRUE(presenceColor(0).isClear());
   store.setStepValue(LaneKind::gate, 0, 1);
   settle();
-  EXPECT_EQ(row->slot(3)->config().presenceIndicatorColor, ui::Color::fromRGB24(0x416F7D));
-  EXPECT_TRUE(row->slot(0)->config().presenceIndicatorColor->isClear());
+  EXPECT_EQ(presenceColor(3), ui::Color::fromRGB24(0x416F7D));
+  EXPECT_TRUE(presenceColor(0).isClear());
 }
 
 TEST_F(PatternsRowTest, CopyArmsBlinksAndPastesIntoTheTappedSlot) {
   tap(row->slot(1));
   store.setStepValue(LaneKind::gate, 2, 1);
   tap(row->copyButton());
-  EXPECT_TRUE(store.patternCopyToActive());
+  EXPECT_EQ(armed(), "copy");
   EXPECT_TRUE(row->copyTooltip()->isBubbleVisible());
   EXPECT_FALSE(row->swapTooltip()->isBubbleVisible());
   // Half a second on, half a second off.
   EXPECT_NE(row->blinkAt(10.2), row->blinkAt(10.7));
-  // This moves just past the next half-second boundary; at now 3.2, fmod gives 0.2 and the advance
-  // is 0.31, reaching 3.51. The two opacity samples taken 0.5 apart then sit in opposite phases.
-  loop.advance(0.5 - std::fmod(loop.now(), 0.5) + 0.01);
-  settle();
+  advancePastBlinkBoundary();
   const double first = row->slot(0)->opacity();
-  loop.advance(0.5);
-  settle();
+  advance(0.5);
   EXPECT_NE(row->slot(0)->opacity(), first);
   // Slots blink while copy is armed, but the swap button keeps full opacity.
   EXPECT_DOUBLE_EQ(row->swapButton()->opacity(), 1);
@@ -72,7 +95,7 @@
   // Tapping a slot while copy is armed pastes slot 1's lanes into slot 4, disarms copy, selects
   // slot 4 and stops the blinking.
   tap(row->slot(4));
-  EXPECT_FALSE(store.patternCopyToActive());
+  EXPECT_EQ(armed(), "none");
   EXPECT_EQ(store.selectedPatternIndex(), 4);
   const Track& track = store.preset().tracks[0];
   EXPECT_EQ(track.patterns[4].lanes, track.patterns[1].lanes);
@@ -83,10 +106,9 @@
   // Arming swap while copy is armed disarms copy, and a second tap on swap disarms swap itself.
   tap(row->copyButton());
   tap(row->swapButton());
-  EXPECT_FALSE(store.patternCopyToActive());
-  EXPECT_TRUE(store.patternSwapWithActive());
+  EXPECT_EQ(armed(), "swap");
   tap(row->swapButton());
-  EXPECT_FALSE(store.patternSwapWithActive());
+  EXPECT_EQ(armed(), "none");
 }
 
 TEST_F(PatternsRowTest, ClearAsksFirst) {
@@ -99,13 +121,10 @@
 TEST_F(PatternsRowTest, ChordMemoryTogglesOrReplacesTheDialog) {
   // The chord button toggles the chord modal when that modal is open, but replaces any other
   // modal, such as settings, instead of closing it.
-  tap(row->chordButton());
-  EXPECT_EQ(store.activeModal(), KepModal::chord);
-  tap(row->chordButton());
-  EXPECT_FALSE(store.activeModal().has_value());
+  EXPECT_EQ(tapChord(), KepModal::chord);
+  EXPECT_FALSE(tapChord().has_value());
   store.activeModal.set(KepModal::settings);
-  tap(row->chordButton());
-  EXPECT_EQ(store.activeModal(), KepModal::chord);
+  EXPECT_EQ(tapChord(), KepModal::chord);
 }
 
 }  // namespace
